When ReadStarFile opens a path whose contents the system then cannot read, such as a directory or a file on a failing disk, it should return Status::Failed with the existing "read error" message. Today the check for this comes too late: with a standard library that reports the fault by throwing, as GNU's does, the exception leaves the routine and the caller gets neither a status nor a reason. The engine's convention is that it throws nothing. Files that can be read must give the same stars as now, and short or oversized files must keep their present messages.

ReadStarFile opens the path as a std::ifstream and fills a const vector named data from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and, if that is set, reports ": read error". The intention is clear, but the test cannot do its work, because the iterators talk to the stream buffer directly. They bypass the formatted and unformatted input functions of the stream, and those functions are the ones that update its state flags.

A fault during the read therefore never becomes badbit. In the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and the vector constructor catches it. The exception leaves ReadStarFile before in.bad() is evaluated. A library that treats the fault as the end of the file would instead produce a short vector, and in.bad() would still be false. In both cases the branch is dead.

This matters because of the engine's convention in base/status.h: a routine that reads one thing returns a Status, and the engine throws nothing. The star catalogue compares the result of ReadStarFile with Status::Ok, so it is prepared for a refusal and an error text. An exception goes past that comparison altogether.

The easiest example is a path that names a directory. On Linux such a path can be opened for reading, so the !in test passes. Under the present lines, the first byte requested while data is built fails and the exception escapes. Under the new lines, the first request is for the 32 header bytes. in.read() catches the exception inside the stream and sets badbit, gcount() is 0, and the routine returns Status::Failed with the path followed by ": read error".

The cure is to take the bytes through in.read(), which is specified to turn an exception from the buffer into badbit. It rethrows only if the stream's exception mask asks for that, and this stream keeps the default mask. I put the call in a helper, ReadBytes, which appends up to a given number of bytes to data, stops early only where the file ends, and returns false with the existing message when in.bad() is set. The check then stands right behind the operation that can set the flag.

I considered wrapping the iterator construction in a try block. That would be shorter, but it ties the fix to a library that throws, and it would be a catch clause in an engine that otherwise works with statuses. I also considered seeking to the end, allocating that size and reading once. The position reported for a directory need not mean anything, so the allocation itself could fail. Reading in blocks of 64 KiB needs no size in advance, and it never allocates on the word of the zone table, whose counts may be damaged.

Since reading becomes an explicit step, I let each check request the bytes it is about to examine. ReadHeader asks for kHeaderBytes, and ReadZoneCounts asks for the table and then for everything that remains. All of it goes into the same data vector, so offsets into it mean what they mean now, and the record decoding that follows probably needs no change. As a by-product, a file refused on its header is no longer read to the end first.

The existing messages depend on data.size(), so I check that this value stays right at each test. For a file of 20 bytes, the request for 32 gets 20 and sets eofbit and failbit, but not badbit. ReadBytes returns true with 20 bytes in data, and the header test reports "shorter than the 32-byte header (20 bytes)", exactly as now. A shortfall at the end of the file must not count as a read error, which is why the helper looks at bad() and not at fail().

A sound file shows the other path. A level 0 file has 20 zones, so its table takes 80 bytes and the records start at byte 112. With three full records of 28 bytes, the file has 196 bytes. ReadBytes delivers 32, then 80, then the last 84, where the short block ends the loop. data.size() is 196, expected is 196, and the size test passes as it does under the present lines.

The last request has to cover the whole rest of the file, not only the announced number of bytes. The size message states how many bytes the file holds, and trailing data can only be counted by reading it. I pass SIZE_MAX as the limit, so the loop ends when a read comes up short. If the earlier request already reached the end, the table test returns false before this point. If the table ends exactly at the end of the file, the next read gets 0 bytes and data stays as it is.

There is no risk of an endless loop: each pass either delivers a full block, which reduces the remaining size, or leaves the stream in a failed state, which ends the loop. When the read throws, gcount() may be 0 although some bytes had already been copied. That does no harm, because the caller gives up on data in that case. The output parameter file is assigned only at the end of a successful read, so it stays untouched here too.

A test should pass a temporary directory as the path and expect Status::Failed, no exception, and an error that contains the path. On Linux with the GNU library it can also expect "read error"; elsewhere the text may be that of a file that cannot be opened or is too short. A 20-byte file, a file cut inside the zone table and a file with one extra byte should pin the existing messages, and a file larger than 64 KiB should check that the blocks join correctly. The header <iterator> is included only for the stream buffer iterators as far as I know, so it goes with them.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "astro/vec3.h"
 
@@ -16,6 +15,8 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFullRecordBytes = 28;
 constexpr size_t kCompactRecordBytes = 10;
+// The files are read in blocks of this size.
+constexpr size_t kReadBlockBytes = 1 << 16;
 constexpr int kMaxLevel = 7;
 constexpr double kRadToMas = 180.0 / kPi * 3600.0 * 1000.0;
 // One unit of dx moves x by 0.1 mas a year.
@@ -157,10 +158,34 @@
   return raw;
 }
 
-// The header's fields into `file` (path, type, level, magnitude scale), or
-// false with the fault in `error`.
-bool ReadHeader(const std::vector<unsigned char>& data, const std::string& path, StarFile& file,
-                std::string& error) {
+// Appends the next `size` bytes of the file to `data`, fewer only where the
+// file ends: the caller judges whether it got enough. False with the fault in
+// `error` when the system cannot read them. The bytes go through read(), which
+// turns a fault of the stream buffer into badbit; a stream buffer iterator
+// would let the library's exception out and leave the stream's state good.
+bool ReadBytes(std::ifstream& in, const std::string& path, size_t size,
+               std::vector<unsigned char>& data, std::string& error) {
+  while (size > 0 && in) {
+    const size_t held = data.size();
+    const size_t block = std::min(size, kReadBlockBytes);
+    data.resize(held + block);
+    in.read(reinterpret_cast<char*>(data.data() + held), static_cast<std::streamsize>(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    data.resize(held + got);
+    size -= got;
+  }
+  if (in.bad()) {
+    error = path + ": read error";
+    return false;
+  }
+  return true;
+}
+
+// Reads the header into `data` and its fields into `file` (path, type, level,
+// magnitude scale), or returns false with the fault in `error`.
+bool ReadHeader(std::ifstream& in, const std::string& path, std::vector<unsigned char>& data,
+                StarFile& file, std::string& error) {
+  if (!ReadBytes(in, path, kHeaderBytes, data, error)) return false;
   if (data.size() < kHeaderBytes) {
     error = path + ": shorter than the 32-byte header (" + std::to_string(data.size()) + " bytes)";
     return false;
@@ -188,13 +213,15 @@
   return true;
 }
 
-// The zone table: the record count of each zone, checked against the size of
-// the file.
-bool ReadZoneCounts(const std::vector<unsigned char>& data, const StarFile& file,
+// Reads what follows the header into `data`: the zone table, whose record
+// count of each zone goes into `counts`, and the records, whose number is
+// checked against the size of the file.
+bool ReadZoneCounts(std::ifstream& in, std::vector<unsigned char>& data, const StarFile& file,
                     std::vector<uint32_t>& counts, std::string& error) {
   const size_t zoneCount = ZoneCount(file.level);
   const size_t recordBytes = file.type == StarRecordType::Full ? kFullRecordBytes : kCompactRecordBytes;
   const size_t offset = kHeaderBytes + 4 * zoneCount;
+  if (!ReadBytes(in, file.path, 4 * zoneCount, data, error)) return false;
   if (data.size() < offset) {
     error = file.path + ": cut short in the zone table";
     return false;
@@ -203,6 +230,8 @@
   std::memcpy(counts.data(), data.data() + kHeaderBytes, 4 * zoneCount);
   unsigned long long total = 0;
   for (uint32_t c : counts) total += c;
+  // All that is left, not just the announced records: trailing data counts.
+  if (!ReadBytes(in, file.path, SIZE_MAX, data, error)) return false;
   const unsigned long long expected = offset + total * recordBytes;
   if (data.size() != expected) {
     error = file.path + ": holds " + std::to_string(data.size()) +
@@ -223,15 +252,11 @@
     error = path + ": cannot be opened";
     return Status::Failed;
   }
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = path + ": read error";
-    return Status::Failed;
-  }
+  std::vector<unsigned char> data;
   StarFile result;
   std::vector<uint32_t> counts;
-  if (!ReadHeader(data, path, result, error) || !ReadZoneCounts(data, result, counts, error))
+  if (!ReadHeader(in, path, data, result, error) ||
+      !ReadZoneCounts(in, data, result, counts, error))
     return Status::Failed;
   const size_t recordBytes = result.type == StarRecordType::Full ? kFullRecordBytes : kCompactRecordBytes;
   double scale = 0.0;
